When we list a folder that we may read but not enter, such as one with mode 0444, the listing reports success and looks empty, even if the folder is full of recordings. Any entry that cannot be examined is treated as if it had vanished. Such a folder should be reported as failed, with the system's reason, so that nobody takes it for an empty one. In a folder that can be entered, an entry that exists but cannot be examined should be listed as kind `other`. Entries that really vanish during the listing should still be left out.

The loop in `list_directory` calls `fstatat` on each name that `readdir` returns, except "." and "..", and skips the entry whenever that call fails. The comment there gives the reason that the entry has vanished since `readdir`. That is only one of the possible reasons. `fstatat` also fails when the directory denies search permission, or when the entry is, for example, a mount point whose server no longer answers. The code never looks at `errno` after that call, so all of these count as a vanished entry.

The permission case does the most harm, because it affects every name at once. Reading the names in a directory needs read permission on it, while examining any entry also needs search permission. Take a folder with mode 0444 that holds `a.ts` and `b.ts`, listed by an ordinary user. `readdir` returns both names, both `fstatat` calls fail with `EACCES`, and both entries are skipped. `readdir` then reaches a normal end, so `read_error` is 0 and the failure branch is not taken. The caller gets a successful listing with no entries, although the header describes `failed` as the status for a directory that cannot be read.

The callers depend on that distinction. The watch command checks the status of `list_directory` before it adds a folder, so today it can accept a folder in which it can examine nothing. With the status `failed` it declines the folder at that point. The recording folder code also uses these listings, and there an empty success probably looks like a folder without recordings.

The simplest repair would be to skip on `ENOENT` and fail the whole listing on any other error. I don't want that, because one dead mount point inside a healthy folder would then hide all the recordings beside it. What matters is whether the fault lies with the directory or with a single entry, and `errno` alone does not settle it: `EACCES` can come from the directory, but also from a mount that refuses this user. So after a failure other than `ENOENT` I ask the directory itself, by looking up "." through the same descriptor. That lookup needs the same search permission as any other name and does not depend on the entry that failed.

If the lookup of "." fails too, its `errno` goes into `read_error` and the loop ends. The existing failure branch then does the rest: it clears the entries and stores the system's text, and the status stays at its default, `failed`. For the 0444 folder, the first look at `a.ts` gives `EACCES`, the lookup of "." gives `EACCES` as well, and the caller gets a failed listing with the text for that error. If "." can be looked up, the entry exists but cannot be examined, so it keeps the default kind of `DirectoryEntry`, which is `other`. A folder with `a.ts` and a dead mount `remote` now gives `a.ts` as `file` and `remote` as `other`, where `remote` was missing before.

The type checks must not run on `info` after a failed call, so they become further branches of the same `if` chain. I also copy `errno` into a local variable right after the failed call, before anything else can overwrite it. The extra lookup happens only after such a failure, so a folder whose entries can all be examined makes the same system calls as before.

A 0444 folder that holds nothing still lists successfully. No entry is ever examined there, and the empty result is correct, since `readdir` has returned all the names there are. The new `other` entries do reach callers that never saw them before. The header already uses that kind for things like devices and sockets, so callers probably cope with them, but the recording folder code still has to be checked for how it treats `other`.

A test should create a folder with one regular file, set its mode to 0444, and expect the status `failed`, a non-empty `error` and no entries. It should restore the mode afterwards so that cleanup works, and it has to be skipped for root, who bypasses the permission check. A second check with mode 0555 should still give `ok` and the file. The dead mount is hard to set up in a unit test, so I would leave that branch to review.

@@ -1,10 +1,10 @@
 /*
  * Reads directories through POSIX calls in two forms. One is a byte-sorted listing that sorts each
  * entry into a kind without following links, except to learn whether a link reaches a regular
- * file. The other is a byte-ordered set of names paired with a stamp of the directory, taken
- * before the names are read. Companions are found as a prefix range in the set and checked with
- * lstat when asked for, and add, remove and restamp keep the set and stamp matching the holder's
- * own moves.
+ * file; it fails as a whole when the directory lets none of its names be looked up. The other is a
+ * byte-ordered set of names paired with a stamp of the directory, taken before the names are read.
+ * Companions are found as a prefix range in the set and checked with lstat when asked for, and
+ * add, remove and restamp keep the set and stamp matching the holder's own moves.
  */
 #include "platform/directory_listing.h"
 
@@ -17,6 +17,20 @@
 #include <system_error>
 
 namespace kalvento {
+
+namespace {
+
+// The errno that keeps names from being looked up in the open directory, or 0 when they can be.
+// Reading the names takes read permission alone, but examining an entry takes search permission
+// as well. Looking up "." needs that permission like any other name, so its failure speaks for
+// the directory and not for a single entry.
+int lookup_error(int dir_fd) {
+    struct stat info {};
+    if (::fstatat(dir_fd, ".", &info, 0) == 0) return 0;
+    return errno;
+}
+
+}  // namespace
 
 DirectoryListing list_directory(const std::string& path) {
     DirectoryListing listing;
@@ -51,11 +65,19 @@
         const std::string name(entry->d_name);
         if (name == "." || name == "..") continue;
         struct stat info {};
-        // An entry that vanished since readdir fails here and is skipped.
-        if (::fstatat(dir_fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
         DirectoryEntry found;
         found.name = name;
-        if (S_ISREG(info.st_mode)) {
+        if (::fstatat(dir_fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            const int error = errno;
+            // An entry that vanished since readdir is skipped.
+            if (error == ENOENT) continue;
+            // A directory that may be read but not searched refuses every entry. Skipping them
+            // all would make it look empty, so the listing fails instead.
+            read_error = lookup_error(dir_fd);
+            if (read_error != 0) break;
+            // Only this entry cannot be examined, e.g. a mount point whose server is gone. It
+            // exists, so it is listed and stays other.
+        } else if (S_ISREG(info.st_mode)) {
             found.kind = EntryKind::file;
         } else if (S_ISDIR(info.st_mode)) {
             found.kind = EntryKind::directory;
@@ -69,7 +91,8 @@
     }
     ::closedir(dir);
     if (read_error != 0) {
-        // A failed read drops what was gathered, so a caller never works from a partial listing.
+        // A failed read, or a directory that cannot be searched, drops what was gathered, so a
+        // caller never works from a partial listing.
         listing.entries.clear();
         listing.error = std::error_code(read_error, std::generic_category()).message();
         return listing;
